When an IFCX node inherits itself, its own attributes and children are gathered twice, though the second gathering replaces everything the first one gave. The duplicates draw on the read's inheritance and work budgets, so a large node with such an entry can get a file refused for nothing. A self-inherit should cost no more than an inherit that gives nothing, and resolved results must stay the same.

An inherit that names its own node is the shortest possible cycle. When resolve_effective reaches it, the node is on the stack, so gives(target) returns own(node) and the loop takes all of those entries. Once the list is finished, take(own(f.node)) appends the same entries again, and settle keeps the last entry of each key. The first copy therefore never survives. The result is correct, but the duplicate copy is gathered, charged and merged for no benefit.

The loop already handles a very similar case. An inherit whose node is listed again later in the same list takes an empty Effective, because the later listing replaces all of its entries. A self-inherit is in the same position, except that the replacement is the node's own entries at the end of the frame. So I test target == f.node beside listed_again_ and rename the local from again to replaced, since it now covers both reasons. I prefer this to setting listed_again_ for self-inherits in the constructor, because the header documents that array as marking nodes named again under a later name, and that would stop being true. I also leave gives alone: in a longer cycle, a node further down really does need the own entries of the node being resolved, and only the loop knows which node is asking.

Take a node with three attributes and two children that inherits only itself. At present the loop gathers five entries for the inherit and five more for the node, so settle receives ten and reduces them to five. With the change the inherit adds none, settle receives five, and the same five come out. At scale this matters: if another node inherits one that holds 1,500,000 attributes and also inherits itself, 3,000,000 entries are gathered for it instead of 1,500,000. The settled entries are probably charged as well, which would make about 6,000,000 against about 3,000,000, and kMaxInnerEntries is 4,000,000. Such a file would be refused today and accepted afterwards.

The self-inherit still goes through take, so it keeps the charge of one entry that the header promises for each inherited node taken, and it still costs its take_step. A list that names the node itself under many names therefore remains bounded. The push branch is unaffected, because a node that inherits itself is always on the stack at that point and gives always returns a value. The skip depends on the node's own entries being taken last, so I state that order in a comment where it happens. The comment in gives should also say that the loop drops what a self-inherit is given.

A test should resolve a self-inheriting node, alone and together with another inherited node, and compare the attributes and children with those of the same node without the self-inherit. For the case with another inherited node, it should also compare the work used, which should differ only by a small constant, however many entries the node has. A two-node cycle should keep its present result, since there the own entries are still needed.

@@ -74,7 +74,9 @@
 
 std::optional<Effective> Resolver::gives(std::uint32_t node) const {
   // A node being resolved closes a cycle where it is met again and gives its own entries,
-  // unresolved; a node resolved before, on a cycle or not, gives what it was resolved to then.
+  // unresolved: the nodes between need them. (Where the node inherits itself nothing is between,
+  // and resolve_effective drops what is given here.) A node resolved before, on a cycle or not,
+  // gives what it was resolved to then.
   if (on_stack_[node] != 0 || map_.inherits(node).empty()) return own(node);
   if (slot_[node] == kNoNode) return std::nullopt;
   const Memo& m = memos_[slot_[node]];
@@ -149,15 +151,21 @@
       const std::uint32_t at = map_.nodes[f.node].inherits.begin + f.next++;
       const std::uint32_t target = map_.refs[at].target;
       if (target == kNoNode) continue;
-      // A node listed again later in the list has all its entries replaced by those of its later
-      // listing, which are the same: it gives nothing here, however large it is. One still to be
-      // resolved is resolved here, where it is first met, and its entries dropped.
-      const bool again = listed_again_[at] != 0;
+      // Two kinds of inherit have all their entries replaced by the same ones taken later, and
+      // give nothing here, however large their node is:
+      // - a node listed again later in the list, by those of its later listing. One still to be
+      //   resolved is resolved here, where it is first met, and its entries dropped;
+      // - the node itself, the shortest cycle, by its own entries, taken after the whole list. It
+      //   is on the stack, so it is never pushed again.
+      // Either still counts as one inherited node taken.
+      const bool replaced = target == f.node || listed_again_[at] != 0;
       const auto given = gives(target);
-      if (!(given ? take(again ? Effective{} : *given) : push(target, !again))) return fail();
+      if (!(given ? take(replaced ? Effective{} : *given) : push(target, !replaced))) return fail();
       continue;
     }
 
+    // The node's own entries come last, so that they win over every inherited one; an inherit of
+    // the node itself gives nothing above because of this order.
     if (!take(own(f.node))) return fail();
     const Frame done = f;
     if (!settle(done)) return fail();
